The concurrency test for the property-file units promises more than it delivers. The file's opening comment says both file readers run alongside KXUNFN on several threads, but ATRTOU is never called from a second thread. The reports made during the threaded rounds are not looked at either, and all threads pass the same identifier, so a report that reached the wrong caller would go unnoticed. Please cover ATRTOU under concurrency, with a complete block and with missing keys. Check that each thread's missing-key reports carry its own identifier, and make the threads really overlap.

The comment at the top of the file says that ATRTOU with its errors is tested, "and both alongside KXUNFN on several threads". The threaded loop does not keep that promise. Each round calls read, which wraps kx_read_file_units, and then KXUNFN, and it compares the two Factors results with the single-threaded references. ATRTOU does not occur in the loop at all.

The gap matters because of what the test claims. The comment above it says that every routine keeps its working values in the call. For ATRTOU that claim covers a caller's buffer, a caller's identifier passed by address, and whatever the routine uses while it fetches five names. If any of that lived in a static variable, the present test would still pass, since nothing runs ATRTOU on two threads at once.

The second weakness concerns the reports. Every thread calls read(files[k], 7), so all of them share the identifier 7, and the log is not examined after the join. One of the three files lacks the MASS key, so warnings do arise during the rounds. If a warning went out under another caller's identifier, the shared 7 would hide it, and if a warning were lost, nothing would count it.

The third point is overlap. The threads are created one after another, and each begins its 300 rounds as soon as it exists. A round is short, so on a fast machine the first thread may be well advanced before the last one is created. A start flag that is set only after the last thread has been created gives much better overlap at little cost. It does not guarantee interleaving, but it removes the head start.

Two tests now need the same thread handling, so I put it in a function template, expect_on_threads, which takes a body called with the thread and round numbers. The body returns a count of wrong results instead of a bool, because the present loop can count two mismatches in one round, and I want the total to keep that meaning. Each thread still adds only to its own counter, and the counters are still read after every join. The flag is a std::atomic<bool>, which is why the atomic header comes in.

I keep gtest assertions out of the thread bodies, as the present code does. A failing comparison inside a thread would otherwise print up to 300 times per thread, mixed with the output of the others. One EXPECT_EQ per thread with the thread number in the message says enough. The constants kThreads and kRounds move to namespace scope, because the helper and the checks after it both depend on them.

For identifiers, thread t uses kFirstIdentifier + t, that is 5001 to 5004. The units header documents 900 as the identifier of the name mapping's own reports, and KXUNFN is called with a set whose mass name is blank, so small or familiar numbers are best avoided. A small function, reports_under, filters the log by identifier and preserves its order. The host header says that entries are numbered in the order they arrive, so one thread's reports stay in the order in which that thread made them.

In the existing test, ATRTOU needs some care because it takes no source and reads the reader's current file. I select files[2] before taking the references and leave the selection alone while the threads run. The expected text is also written out: pound_force, slug, inch, hour and rad, each padded to 12 characters. A reference taken only from a first call would accept a routine that is wrong in the same way every time.

I considered having the threads call nolt_select so that ATRTOU would see different files, but the selection belongs to the reader and not to the calling thread. One thread could change it between another thread's calls, and then the expected names would depend on timing. The failure would say nothing about ATRTOU. A constant selection still exercises the routine's own storage, although identical results from all threads make a mix-up between buffers hard to see.

That limit is the reason for a separate test with missing keys. It opens units_file(0x16), which holds MASS, LENGTH and ANGLE but neither FORCE nor TIME. Every thread fills its 60 characters with its own letter. An element whose key is missing is left as it was, so the letter must survive in exactly two places, and a foreign letter there would show that text had crossed between calls.

Take thread 1 as an example. It passes identifier 5002 and a buffer of sixty 'b' characters. The correct result is twelve 'b', then gram, mm, twelve 'b' again and deg, with the three names padded to 12. The log must hold 600 entries under 5002, two for each of the 300 rounds, alternating between the FORCE report and the TIME report, and each must end in STOP. If the identifier were kept in a shared variable, some of these reports would probably appear under 5001 or 5003, and the count of 600 would fail.

The mixed test gets a similar count for warnings. The index is k = (r + t) % 3, so thread 0 reads files[1] in rounds 1, 4 and so on up to 298, and thread 1 reads it in rounds 0, 3 and so on up to 297. Over 300 rounds that makes 100 reads of files[1] per thread, whatever t is. Each such read gives one mass warning, so kRounds / 3 is the exact number expected under each identifier. With the shared 7 of today, the same reads would give 400 warnings that cannot be told apart, plus one from the reference pass. The ATRTOU calls there use the same identifiers but read a complete block, so they contribute no entries.

The log itself could spoil these counts if it dropped entries. Its default cap is 10000. The missing-key test makes 2 reports in each of 1200 calls, 2400 in all, and the mixed test makes 400 warnings from the files plus a few reports for each blank mass name, so both stay well below the cap. The host header also states that its functions are thread-safe, so logging from four threads is allowed. It remains to be checked that the property-file reader looks up its current file safely from several threads. It probably does, since the present test already calls into it concurrently through kx_read_file_units.

The existing comparisons keep their strength: from_file and from_names are still compared byte for byte in every round, and the references are still taken on the main thread. The read_names helper in the fixture uses a 60-character buffer and passes 60, the size of five 12-character elements. What the tests should pin down is that results, untouched elements and reports all belong to the call that produced them, for both file readers.

@@ -2,6 +2,7 @@
 // ATRTOU with its errors, and both alongside KXUNFN on several threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -54,6 +55,40 @@
   bool operator==(const Factors &o) const { return std::memcmp(this, &o, sizeof o) == 0; }
 };
 
+constexpr int kThreads = 4;
+constexpr int kRounds = 300;
+// Thread t reports under kFirstIdentifier + t, well apart from the name mapping's own 900.
+constexpr int kFirstIdentifier = 5001;
+
+// The log's entries under one identifier, oldest first.
+std::vector<lynx_test::Logged> reports_under(int identifier) {
+  std::vector<lynx_test::Logged> out;
+  for (const auto &m : host_log()) {
+    if (m.identifier == identifier) out.push_back(m);
+  }
+  return out;
+}
+
+// Calls body(t, r) for kRounds rounds on each of kThreads threads; none begins before the last is
+// created, so that they overlap. body returns its number of wrong results.
+template <typename Body>
+void expect_on_threads(const Body &body) {
+  std::atomic<bool> go{false};
+  std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      // Each thread writes only its own counter, so the counts need no locking.
+      for (int r = 0; r < kRounds; ++r) mismatches[t] += body(t, r);
+    });
+  }
+  go = true;
+  // All threads are joined before any counter is read.
+  for (std::thread &th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+}
+
 class FileUnits : public lynx_test::HostTest {
  protected:
   // Closes every source the test opened through open(), including any whose open failed.
@@ -68,6 +103,12 @@
     EXPECT_NE(h, 0) << error;
     handles_.push_back(h);
     return h;
+  }
+  // What ATRTOU makes of 60 fill characters, reading the reader's current file.
+  static std::string read_names(int32_t identifier, char fill) {
+    std::string names(60, fill);
+    ATRTOU(&identifier, names.data(), 60);
+    return names;
   }
   static Factors read(intptr_t source, int32_t identifier) {
     Factors f;
@@ -277,6 +318,27 @@
   ASSERT_EQ(nolt_select(first), 0);
   ATRTOU(&id, names.data(), 60);
   EXPECT_EQ(names.substr(0, 12), padded("kg_force", 12));
+}
+
+// Each call leaves two elements as they were and makes two reports. Every thread has its own fill
+// character and identifier, so text or a report that crosses between calls shows up.
+TEST_F(FileUnits, ConcurrentAtrtouCallsKeepTheirOwnElementsAndIdentifier) {
+  open(units_file(0x16));  // FORCE and TIME missing
+  expect_on_threads([](int t, int) {
+    const char fill = static_cast<char>('a' + t);
+    const std::string kept(12, fill);
+    const std::string expected =
+        kept + padded("gram", 12) + padded("mm", 12) + kept + padded("deg", 12);
+    return read_names(kFirstIdentifier + t, fill) == expected ? 0 : 1;
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    const auto log = reports_under(kFirstIdentifier + t);
+    ASSERT_EQ(log.size(), 2u * kRounds) << "thread " << t;
+    for (size_t i = 0; i < log.size(); ++i) {
+      EXPECT_EQ(log[i].text, kMissing[i % 2 == 0 ? 0 : 3]);
+      EXPECT_EQ(log[i].end_word, "STOP");
+    }
+  }
 }
 
 // Every routine keeps its working values in the call: several threads that
@@ -295,7 +357,12 @@
                                         padded("mile", 12) + padded("min", 12) + padded("rad", 12),
                                     padded("dyne", 12) + padded("", 12) + padded("cm", 12) +
                                         padded("hour", 12) + padded("degrees", 12)};
+  // ATRTOU reads the current file, which stays files[2] while the threads run.
+  ASSERT_EQ(nolt_select(files[2]), 0);
   // Reference results taken on this thread before any other thread starts.
+  const std::string atrtou_names = read_names(7, '#');
+  EXPECT_EQ(atrtou_names, padded("pound_force", 12) + padded("slug", 12) + padded("inch", 12) +
+                              padded("hour", 12) + padded("rad", 12));
   Factors from_file[3];
   Factors from_names[3];
   for (int k = 0; k < 3; ++k) {
@@ -306,28 +373,26 @@
   EXPECT_FALSE(from_file[0] == from_file[2]);
   EXPECT_FALSE(from_names[0] == from_names[1]);
 
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 300;
-  std::vector<int> mismatches(kThreads, 0);
-  std::vector<std::thread> threads;
+  expect_on_threads([&](int t, int r) {
+    // k rotates with both round and thread, so threads in the same round mostly work on
+    // different inputs: t=1, r=0 gives k=1, and t=2, r=0 gives k=2.
+    const int k = (r + t) % 3;
+    int wrong = 0;
+    const Factors f = read(files[k], kFirstIdentifier + t);
+    if (!(f == from_file[k])) ++wrong;
+    Factors g;
+    KXUNFN(name_sets[k].data(), 60, g.model, g.unit);
+    if (!(g == from_names[k])) ++wrong;
+    if (read_names(kFirstIdentifier + t, '#') != atrtou_names) ++wrong;
+    return wrong;
+  });
+  // files[1] has no MASS, and each thread reads it in every third round: one warning each time,
+  // under the identifier of the thread that made the call.
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int r = 0; r < kRounds; ++r) {
-        // k rotates with both round and thread, so threads in the same round mostly work on
-        // different inputs: t=1, r=0 gives k=1, and t=2, r=0 gives k=2.
-        const int k = (r + t) % 3;
-        const Factors f = read(files[k], 7);
-        // Each thread writes only its own counter, so the counts need no locking.
-        if (!(f == from_file[k])) ++mismatches[t];
-        Factors g;
-        KXUNFN(name_sets[k].data(), 60, g.model, g.unit);
-        if (!(g == from_names[k])) ++mismatches[t];
-      }
-    });
-  }
-  // All threads are joined before any counter is read.
-  for (std::thread &th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    const auto log = reports_under(kFirstIdentifier + t);
+    EXPECT_EQ(log.size(), static_cast<size_t>(kRounds / 3)) << "thread " << t;
+    for (const auto &m : log) EXPECT_EQ(m.text, kWarnings[1]);
+  }
 }
 
 }  // namespace
